A wait in the paced yield can end as "line went quiet" although characters have come in that the system still holds and the receive buffer does not have yet. This can happen when the window is busy for longer than the quiet time. A streaming glove is then treated as one that stopped. Such characters should count as arrivals before the line is called quiet, while a silent line still ends the wait on time.

When the quiet timer fires, `quietTimeElapsed` subtracts the time on `quietSince_` from `quiet_`. If nothing is left, it sets `wentQuiet_` and quits the wait. `quietSince_` starts with each wait and during it restarts only in the `charactersArrived` handler, so it measures from when the wait began or this program last took characters in, not from when the line last carried any. `MSComm` lets characters wait in the system while the line is not watched, and even on a watched line they are taken in only once the event loop gets round to it. If a handler in the window holds the loop for longer than `quiet_`, the quiet timer and the pending input are both due, and I don't want to depend on which one Qt delivers first.

Take `quiet_` as 300 ms, a read of 10 characters, 4 of them in the buffer and 6 more held by the system, with the loop blocked until `quietSince_` shows 350 ms. Today `rest` is -50 ms, so if the timer is delivered first, the wait ends as quiet. `phase_.quietAfter` is then told 4, as if the fifth character came after a pause and might start a frame, and `pace_.lost()` is called although the stream never stopped. With a look at the system first, the 6 characters arrive, `quietSince_` restarts and `rest` is about 300 ms again. If the wait is watching, the handler also passes the count of 10 to `pace_.arrived`, which probably answers that the read is complete and ends the wait normally.

So I call `comm_.takeInWaiting()` once the quiet time seems to be over, and then work out the rest again. The signal comes synchronously from that call, so the existing handler does the restart and no new state is needed. Making the quiet time longer would only move the threshold and would report a stopped glove later. Calling `takeInWaiting` every time the timer fires would also work, but an early firing already has time left to wait out, so the extra look is useful only when the wait is about to end.

If the wait is sleeping, the handler restarts the quiet time but doesn't consult the pace, because `watching_` is false. That is right, since the wake is still set and will decide, and I extend the handler's comment to cover this case. If the handler has already quit the wait, starting the quiet timer again should be harmless, because the timer is probably stopped as soon as the wait returns. On a silent line the call brings nothing, `rest` stays at or below zero and the wait ends as it does now. `takeInWaiting` should do nothing when the device is closed, which I still have to check.

A test should block the event loop past the quiet time while the rest of a frame comes in, and then expect the yield to return with the whole read waiting. It can't force the order in which Qt delivers the two events, so it may also pass with the present code on some dispatchers. Two more cases are worth pinning down: a silent line still ends after one quiet time, and a part of a frame found by the late look ends the wait one further quiet time later if nothing follows it.

@@ -27,6 +27,8 @@
                                      if (!waiting_) return;
                                      quietSince_.restart();
                                      // Taken in at a wake, they tell no time: the wake decides.
+                                     // So it does for those the end of the quiet time finds
+                                     // during a sleep; its wake is still to come.
                                      if (watching_) {
                                          follow(pace_.arrived(comm_.inBufferCount(),
                                                               FramePace::Clock::now()));
@@ -102,7 +104,8 @@
         timerfd_settime(wakeFd_, 0, &never, nullptr);
         sleeping_ = false;
     }
-    // What waits now came before the quiet; the character after it may start a frame.
+    // What waits now came before the quiet, and the system held no more when the quiet time
+    // ended; the character after it may start a frame.
     if (wentQuiet_) {
         phase_.quietAfter(comm_.inBufferCount());
         pace_.lost();
@@ -152,9 +155,18 @@
     follow(pace_.wake(comm_.inBufferCount(), FramePace::Clock::now()));
 }
 
+// No arrival seen is not yet a quiet line: while the wait sleeps, or while the window is busy,
+// characters wait in the system unseen. They count as arrivals before the line is called quiet.
 void PacedYield::quietTimeElapsed() {
-    const std::chrono::milliseconds rest =
-        quiet_ - std::chrono::milliseconds(quietSince_.elapsed());
+    const auto restOfQuiet = [this]() -> std::chrono::milliseconds {
+        return quiet_ - std::chrono::milliseconds(quietSince_.elapsed());
+    };
+    std::chrono::milliseconds rest = restOfQuiet();
+    if (rest.count() <= 0) {
+        // Whatever this brings arrives at once and starts the quiet time again.
+        comm_.takeInWaiting();
+        rest = restOfQuiet();
+    }
     if (rest.count() > 0) {
         quietTimer_.start(rest);
     } else {
